The routing tests say that paths are tested decoded and without the query, but only GET on the health route proves it. The table of routes and methods sends each path in its plain form. A service that recognised a percent-encoded or query-bearing target for that one GET, yet gave the wrong answer for a refused method or an unknown API path, would still pass. Please hold the whole table, the OPTIONS check, the config.json check and the HEAD check to the same outcome however the path is written, and show that a query naming another route does not change the outcome.

The comment at the top promises routing by exact decoded path and exact method. The decoded half of that promise rests on very little. `PathsAreTestedDecodedWithoutQuery` sends `/api%2Fhealth` and `/api/health?verbose=1`, compares the bodies with the plain health reply, and checks that `/api/%zz` gives 400. All of those are GET requests, and the only valid route among them is the health route.

The table in `EveryRowAndMethod` is where the outcomes really live, because each row states what GET, HEAD, PUT, POST, DELETE and the lower-case `get` must give. Its loop passes `row.path` straight to `expectOutcome`, so each row is tried in one literal form. The 405 and 404 answers are therefore never seen for an escaped path or for a path with a query.

That gap matters because deciding that a path exists and deciding that its method is wrong can easily be two separate lookups in a service. If one of them looked at the raw target and the other at the decoded path, a GET of the health route could still be right while a DELETE of the same path fell through to some other answer. I have no sign that the service does this. The point is that the present tests would not notice if it started to.

Take the `/api/unknown` row. At present the loop sends `/api/unknown` with six methods and expects `unknownApi` each time. With the new loop the same row also sends `/api/unknown?verbose=1` and `/api/unknow%6E`, again with all six methods, and expects `unknownApi` for each of them. The expected outcome stays in one place, and the row covers eighteen requests instead of six.

The `/config.json` check shows the same need from another side. It reads the plain path and asserts that the body does not contain `static`, which probably guards against a file of the same name in the static folder. A request for `/config.jso%6E` decodes to the same path, so a raw comparison in front of a decoding file handler could serve that file instead. The present lines do not try this target, and the new ones do, with the same two expectations on the body and on `Cache-Control`.

I considered adding escaped paths as extra rows. That would repeat six outcomes per variant, and a later change to a route would need the same correction in several rows. The table should say what a path means, and the variants should be derived from it. So `spellings` takes a path and returns three targets: the path as it stands, the path with `?verbose=1`, and the path with its last character escaped. A small fixture helper, `expectEverySpelling`, passes each of them to `expectOutcome`.

Value-parameterised tests would also be possible and would give each row its own name. They would change the names of existing tests and need another suite, however, and they would not by themselves cover any new target. I keep `EveryRowAndMethod` as it is named and only widen what it sends.

For the escape itself I choose the last character, because every row has one and no special case is needed. For `/api/health` that gives `/api/healt%68`, and for a path that ends in a slash it gives `%2F` at the end. `escapedAt` writes upper-case hex digits, the same form as the existing `%2F` example. It works through `unsigned char`, so the table index cannot go negative.

Escaping only the last character would still leave the other positions to chance, so a separate test walks through `/api/health` and escapes each character in turn. It starts at index 1, because a request target has to begin with a literal slash. At index 4 it produces `/api%2Fhealth`, the form that is tested today, and the other indexes are new. Each target must give the same status and body as the plain GET, and a DELETE of it must be `notAllowed`. The same walk over `/api/unknown` expects `unknownApi`, because an escaped letter inside or after the `/api/` prefix must not hide an unknown API path.

The query deserves its own cases as well. `?verbose=1` looks like nothing in particular, so it would not expose a service that searches the whole target for a route. The new test uses queries that name a different route with a different outcome. For instance, GET of `/api/ai/artists?next=/api/health` has to stay `notAllowed`, although the path in the query would accept GET. Likewise, `/api/unknown?next=/api/health` has to stay `unknownApi`.

I leave out some targets on purpose. An escaped question mark or a doubly escaped slash would be interesting, but the existing checks do not settle what the service answers to them. Writing down a guess would turn this into a change of the contract. The expectations I add follow from the rule that the path is decoded and the query is set aside before the path is compared.

The HEAD test compares status, `Content-Length` and `Content-Type` with a GET of the health route and expects an empty body. Comparing HEAD and GET of the same target for each form costs only a loop, so I move the existing assertions inside it unchanged. A `SCOPED_TRACE` names the target, because otherwise a failure would not say which form went wrong.

The table also becomes easier to read on the way. Three rows spell out `O::unknownApi` six times each, and one of them needs a second line for it. `H` and `N` already abbreviate the other two outcomes, so I add `U` beside them and leave the meaning of those rows unchanged.

The cost is three times as many requests from the table, each on its own connection, since the client sends one request per connection. The handled POST rows, such as `/api/config/test-ai`, reach their handlers three times instead of once. The requests carry no body, so those handlers probably answer at once, but the running time of the suite still has to be checked. I accept that cost, because the table is the one place where every outcome is written down.

@@ -1,5 +1,11 @@
-// Routing by exact decoded path and exact method, against the real binary.
+// Routing by exact decoded path and exact method, against the real binary. The
+// outcomes must not depend on how a target spells its path or on its query.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/service.hpp"
@@ -11,6 +17,25 @@
 constexpr std::string_view unknownApi = R"({"error":"接口不存在"})";
 
 enum class Outcome { handled, notAllowed, unknownApi };
+
+// The path with its character at the given index percent-encoded.
+std::string escapedAt(std::string_view path, std::size_t at) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::size_t c = static_cast<unsigned char>(path.at(at));
+    std::string out(path.substr(0, at));
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+    out += path.substr(at + 1);
+    return out;
+}
+
+// Targets that all mean the same path: as it stands, with a query, and with
+// its last character percent-encoded.
+std::vector<std::string> spellings(std::string_view path) {
+    const std::string plain(path);
+    return {plain, plain + "?verbose=1", escapedAt(path, path.size() - 1)};
+}
 
 class Routing : public ::testing::Test {
 protected:
@@ -55,6 +80,12 @@
         }
     }
 
+    static void expectEverySpelling(std::string_view method, std::string_view path, Outcome want) {
+        for (const auto& target : spellings(path)) {
+            expectOutcome(method, target, want);
+        }
+    }
+
     static TempDir* dir_;
     static Service* svc_;
 };
@@ -64,7 +95,7 @@
 
 TEST_F(Routing, EveryRowAndMethod) {
     using O = Outcome;
-    const O H = O::handled, N = O::notAllowed;
+    const O H = O::handled, N = O::notAllowed, U = O::unknownApi;
     struct Row {
         std::string path;
         O get, head, put, post, del, lower;
@@ -85,24 +116,23 @@
         {"/api/ai/activity", H, H, N, N, N, N},
         {"/api/config/test-ai", N, N, N, H, N, N},
         {"/api/config/test-navidrome", N, N, N, H, N, N},
-        {"/api/unknown", O::unknownApi, O::unknownApi, O::unknownApi, O::unknownApi, O::unknownApi, O::unknownApi},
-        {"/api/settings/app.js", O::unknownApi, O::unknownApi, O::unknownApi, O::unknownApi, O::unknownApi,
-         O::unknownApi},
-        {"/api/./health", O::unknownApi, O::unknownApi, O::unknownApi, O::unknownApi, O::unknownApi, O::unknownApi},
+        {"/api/unknown", U, U, U, U, U, U},
+        {"/api/settings/app.js", U, U, U, U, U, U},
+        {"/api/./health", U, U, U, U, U, U},
         {"/library/album/42", H, H, N, N, N, N},
         {"/api", H, H, N, N, N, N},
         {"//api/health", H, H, N, N, N, N},
         {"/index.html", H, H, N, N, N, N},
     };
     for (const auto& row : rows) {
-        expectOutcome("GET", row.path, row.get);
-        expectOutcome("HEAD", row.path, row.head);
-        expectOutcome("PUT", row.path, row.put);
-        expectOutcome("POST", row.path, row.post);
-        expectOutcome("DELETE", row.path, row.del);
-        expectOutcome("get", row.path, row.lower);
-    }
-    expectOutcome("OPTIONS", "/api/ai/artists", O::notAllowed);
+        expectEverySpelling("GET", row.path, row.get);
+        expectEverySpelling("HEAD", row.path, row.head);
+        expectEverySpelling("PUT", row.path, row.put);
+        expectEverySpelling("POST", row.path, row.post);
+        expectEverySpelling("DELETE", row.path, row.del);
+        expectEverySpelling("get", row.path, row.lower);
+    }
+    expectEverySpelling("OPTIONS", "/api/ai/artists", O::notAllowed);
 }
 
 TEST_F(Routing, PathsAreTestedDecodedWithoutQuery) {
@@ -112,19 +142,51 @@
     EXPECT_EQ(get(port(), "/api/%zz").status, 400);
 }
 
+TEST_F(Routing, AnyCharacterOfAPathMayBeEscaped) {
+    constexpr std::string_view known = "/api/health";
+    constexpr std::string_view unknown = "/api/unknown";
+    const auto health = get(port(), known);
+    // From 1: a target begins with a literal slash.
+    for (std::size_t at = 1; at < known.size(); ++at) {
+        const auto target = escapedAt(known, at);
+        SCOPED_TRACE(target);
+        const auto r = get(port(), target);
+        EXPECT_EQ(r.status, health.status);
+        EXPECT_EQ(r.body, health.body);
+        expectOutcome("DELETE", target, Outcome::notAllowed);
+    }
+    for (std::size_t at = 1; at < unknown.size(); ++at) {
+        expectOutcome("GET", escapedAt(unknown, at), Outcome::unknownApi);
+    }
+}
+
+TEST_F(Routing, QueryNamingAnotherRouteChangesNothing) {
+    expectOutcome("GET", "/api/health?next=/api/unknown", Outcome::handled);
+    expectOutcome("POST", "/api/health?next=/api/ai/artists", Outcome::notAllowed);
+    expectOutcome("GET", "/api/ai/artists?next=/api/health", Outcome::notAllowed);
+    expectOutcome("GET", "/api/unknown?next=/api/health", Outcome::unknownApi);
+    expectOutcome("POST", "/api/unknown?next=/api/ai/artists", Outcome::unknownApi);
+}
+
 TEST_F(Routing, ConfigJsonIsAlwaysTheServiceOwn) {
-    auto r = get(port(), "/config.json");
-    EXPECT_EQ(r.body.find("static"), std::string::npos);
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    for (const auto& target : spellings("/config.json")) {
+        SCOPED_TRACE(target);
+        auto r = get(port(), target);
+        EXPECT_EQ(r.body.find("static"), std::string::npos);
+        EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    }
 }
 
 TEST_F(Routing, HeadGivesTheHeadersOfGetWithoutBody) {
-    auto g = get(port(), "/api/health");
-    auto h = request(port(), "HEAD", "/api/health");
-    EXPECT_EQ(h.status, g.status);
-    EXPECT_EQ(h.header("Content-Length"), g.header("Content-Length"));
-    EXPECT_EQ(h.header("Content-Type"), g.header("Content-Type"));
-    EXPECT_EQ(h.body, "");
+    for (const auto& target : spellings("/api/health")) {
+        SCOPED_TRACE(target);
+        auto g = get(port(), target);
+        auto h = request(port(), "HEAD", target);
+        EXPECT_EQ(h.status, g.status);
+        EXPECT_EQ(h.header("Content-Length"), g.header("Content-Length"));
+        EXPECT_EQ(h.header("Content-Type"), g.header("Content-Type"));
+        EXPECT_EQ(h.body, "");
+    }
 }
 
 TEST_F(Routing, CrossSiteWritesAreRefused) {
